In the profiles and plug-in pages, every refresh deletes all rows of the list and creates them again, even when only the selected row has changed. In the import dialog, a large user file adds its result rows to the view one at a time. The time this takes grows with the list and is spent on rows that already show the right text.

A refresh should leave rows that are already correct alone, and keep the list's scroll position. Import results should go into the view together. Texts, alignment, tool tips and the selection must match the form as they do today.

The cost sits in the three `Push` functions. The plug-in page calls `lbPlugins_->clear()` and then `addItem` for each entry of `form_.lbPlugins`. The profiles page calls `lvProfiles_->clear()` and then builds a `QTreeWidgetItem` for each entry of `form_.lvProfiles`. Neither checks whether the rows differ from what the widget already shows.

This matters because a selection change reaches the same code. On the plug-in page, `currentRowChanged` runs `lbPluginsClick` through `Run`, and `Run` probably ends in `Push`. Moving one row down with the arrow key therefore discards the whole list to show the same names again. The work per key press grows with the number of rows, although only the current row has changed.

Take a plug-in list of 40 entries with the current row moving from 4 to 5. Under the present lines, 40 items are destroyed, `addItem` is called 40 times, and `setCurrentRow(5)` then selects the row in the new list. With the rows kept, 40 names are compared with the texts already in the items. No item is created, no row is inserted, and row 5 is already current when the selection is applied.

The import dialog has a related but different cost. It calls `addTopLevelItem` inside the loop, so a file with 5000 users causes 5000 separate insertions, each with its own notification to the view. `QTreeWidget` also has `addTopLevelItems`, which takes a whole list and reports it as one insertion. Building the items first and handing them over together removes that overhead, and each item still gets its texts and tool tip.

One alternative is to remember the last pushed rows and return early when the form's vector is equal. That needs another copy of the data as a member, which means changing the header. It also gives nothing when a single name changes. The widget already holds the last shown texts, so comparing against it needs no extra state and handles partial changes too. Another alternative is to turn off updates around the rebuild, but that hides only the painting, not the allocations and the model traffic.

So I reconcile by position. A helper, `SyncRows`, deletes surplus items from the end, refills the items both sides have, and appends the missing ones in one call. The caller passes a small function that writes one row into one item, so the column layout stays in the view it belongs to. The item setters in Qt return without a change notification when the value is the one already stored, so refilling an unchanged row is only a comparison.

The plug-in list is a `QListWidget` with different item calls, so it gets its own small function, `SyncNames`. It uses `addItems` for the new names, which is also a single insertion. I could force both widgets into one template, but the adapters would take more code than they save.

Matching by position also covers removal. Suppose the profiles are 1 "Main", 2 "Test" and 3 "Backup", and after a removal the form holds 1 "Main" and 2 "Backup". Today three items go and two are created. With the new lines the third item is deleted, the second has "Test" overwritten with "Backup" and keeps its number 2, and the first is not altered. The port cell of the second row is written the same way if it differs.

The selection needs the most care, because `clear()` does a hidden job today: it drops the current row and the selection. The profiles page relies on that, since it restores a row only when `lvProfilesIndex` is inside the row count and otherwise does nothing. Once the items survive, an index of -1 has to remove the old selection explicitly, or the page would show a selected row that the form does not have.

There is a second trap. Qt's `setCurrentIndex` returns early when the index is already current, so it would not reselect a row that is current but not selected. I therefore set the current index with `NoUpdate` and then call `select` with `ClearAndSelect | Rows`. A row outside the list gives an invalid model index, and the same two calls then leave no current and no selected row. If the row is already current and selected, neither call emits a signal.

The `pushing_` flag has to stay. Deleting the current item from the end, or moving the current row to match the form, still makes the widgets emit their signals during a refresh. What becomes wrong is the comment above the plug-in connection, which blames a clear and refill for those signals, so its wording has to follow. The comment in the profiles `Push` about rebuilding the rows needs the same treatment.

In the import dialog I keep `lvList_->clear()` before filling. Its refresh follows an import, not a selection, so keeping old items gains little there, and clearing leaves the selection and scroll behaviour as they are. After the clear, `SyncRows` finds no items and puts every row into the batch. The tool tip on column 2 is set before insertion, so a long status can still be read in full.

Users may notice two effects on the pages that keep their rows. The scroll position no longer suffers from a rebuild; only a change of the current row can scroll the list. A double-click on a row that is not yet selected should probably also be recognised more reliably, because the item under the first press still exists at the second. Both are consequences of keeping the items and agree with what the pages are meant to do.

A test should take the pointer of a row's item, push again with unchanged rows, and check that the same pointer is returned with the same texts. It should then shorten, extend and rename the form's rows and compare each cell, including the right alignment of a new port cell. For the selection, it should push with a valid index and then with -1, and expect no current and no selected row. For the import dialog, comparing the row count, the three texts and the status tool tip is enough.

@@ -20,8 +20,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +33,64 @@
 namespace pellom {
 
 using namespace viewparts;
+
+namespace {
+
+// Brings the rows of a report view in line with the form's rows. Items that both sides have are
+// kept and refilled; Qt ignores a value an item already holds, so an unchanged row costs only the
+// comparison. Surplus items leave from the end. New items are filled before the view gets them,
+// all in one insertion.
+template <typename Rows, typename Fill>
+void SyncRows(QTreeWidget* view, const Rows& rows, Fill fill)
+{
+    const int count = static_cast<int>(rows.size());
+    int kept = view->topLevelItemCount();
+    while (kept > count)
+        delete view->takeTopLevelItem(--kept);
+    for (int i = 0; i < kept; ++i)
+        fill(view->topLevelItem(i), rows[static_cast<size_t>(i)]);
+    if (kept == count)
+        return;
+    QList<QTreeWidgetItem*> added;
+    added.reserve(count - kept);
+    for (int i = kept; i < count; ++i) {
+        auto* item = new QTreeWidgetItem;
+        fill(item, rows[static_cast<size_t>(i)]);
+        added.append(item);
+    }
+    view->addTopLevelItems(added);
+}
+
+// The same for a plain list that shows each row's name.
+template <typename Rows>
+void SyncNames(QListWidget* view, const Rows& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    int kept = view->count();
+    while (kept > count)
+        delete view->takeItem(--kept);
+    for (int i = 0; i < kept; ++i)
+        view->item(i)->setText(Q(rows[static_cast<size_t>(i)].name));
+    if (kept == count)
+        return;
+    QStringList added;
+    for (int i = kept; i < count; ++i)
+        added.append(Q(rows[static_cast<size_t>(i)].name));
+    view->addItems(added);
+}
+
+// Makes row the current and the only selected one; a row outside the view leaves neither. The
+// selection is set on its own because setCurrentIndex does nothing for the row that is current
+// already, selected or not.
+void SelectRow(QAbstractItemView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // ---- Profile properties ----
 
@@ -154,11 +214,12 @@
     btnImport_->setEnabled(form_.btnImportEnabled);
     edtPath_->setEnabled(form_.btnImportEnabled);
     lvList_->clear();
-    for (const auto& r : form_.lvList) {
-        auto* item = new QTreeWidgetItem({Q(r.login), Q(r.fullName), Q(r.status)});
+    SyncRows(lvList_, form_.lvList, [](QTreeWidgetItem* item, const TfrmImportPellom::Row& r) {
+        item->setText(0, Q(r.login));
+        item->setText(1, Q(r.fullName));
+        item->setText(2, Q(r.status));
         item->setToolTip(2, Q(r.status)); // a refusal's reason is longer than the column
-        lvList_->addTopLevelItem(item);
-    }
+    });
 }
 
 // ---- Plug-ins ----
@@ -214,8 +275,8 @@
         this, form_, [this](const std::function<void()>& f) { Run(f); }, tools_, lbPlugins_, btnOk_, btnCancel_,
         edName_);
     connect(browse, &QPushButton::clicked, this, [this] { Run([this] { form_.edDLLFileBrowse(); }); });
-    // Push's clear and refill of the list fire this signal; the pushing_ check keeps a refresh
-    // from re-entering the form.
+    // Push fires this signal when it deletes the current row or makes another row current; the
+    // pushing_ check keeps a refresh from re-entering the form.
     connect(lbPlugins_, &QListWidget::currentRowChanged, this, [this] {
         if (!pushing_)
             Run([this] { form_.lbPluginsClick(); });
@@ -245,10 +306,10 @@
 void TfrmPluginsView::Push()
 {
     pushing_ = true;
-    lbPlugins_->clear();
-    for (const auto& r : form_.lbPlugins)
-        lbPlugins_->addItem(Q(r.name));
-    lbPlugins_->setCurrentRow(form_.lbPluginsIndex);
+    // Every selection change comes through here, so the rows are kept and only differences are
+    // written.
+    SyncNames(lbPlugins_, form_.lbPlugins);
+    SelectRow(lbPlugins_, form_.lbPluginsIndex);
     lbPlugins_->setEnabled(form_.lbPluginsEnabled);
     // The warning label shows only when LoadError is set, and the label's text says the list is
     // left as it is.
@@ -333,16 +394,15 @@
 void TfrmProfilesView::Push()
 {
     pushing_ = true;
-    // The profile rows are rebuilt on every push; the selection is restored only when
-    // lvProfilesIndex falls inside the new row count.
-    lvProfiles_->clear();
-    for (const auto& r : form_.lvProfiles) {
-        auto* item = new QTreeWidgetItem({QString::number(r.number), Q(r.name), Q(r.port)});
+    // The profile rows are kept across pushes and only differences are written. When
+    // lvProfilesIndex falls outside the new row count, no row stays selected.
+    SyncRows(lvProfiles_, form_.lvProfiles, [](QTreeWidgetItem* item, const TfrmProfiles::Row& r) {
+        item->setText(0, QString::number(r.number));
+        item->setText(1, Q(r.name));
+        item->setText(2, Q(r.port));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        lvProfiles_->addTopLevelItem(item);
-    }
-    if (form_.lvProfilesIndex >= 0 && form_.lvProfilesIndex < lvProfiles_->topLevelItemCount())
-        lvProfiles_->setCurrentItem(lvProfiles_->topLevelItem(form_.lvProfilesIndex));
+    });
+    SelectRow(lvProfiles_, form_.lvProfilesIndex);
     btnAdd_->setEnabled(form_.btnAddEnabled);
     btnEdit_->setEnabled(form_.btnEditEnabled);
     btnRemove_->setEnabled(form_.btnRemoveEnabled);
